Two scheduler tests of unobserved time each spell out the same preparation of the scheduler before they try a stop case, and only one copy explains it. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests take a StopCase, call init(true, true, true) and run_to(1, 100), and then run the same five statements. These set ppu_unobserved_h to 0xFFFF, clear hdma_init_pending and dma_hold, call c.set_up(s, log) and drop the kept bound with sched_forget_unobserved. Only the first copy says why hdma_init_pending is cleared: line 0's trigger is still pending because no access has served it. If somebody adjusts one copy for a new row, the other test silently tries that row from a different state.

I move the five statements into a free function, set_up_stop, placed just after the table, and both tests call it. I leave init and run_to in the tests. They are protected members of the SchedTest fixture, so a free function cannot call them. A derived fixture could hold the whole sequence, but it would move both tests into another suite and change their names, which is too much for two short calls. The function takes the scheduler, the case and the log by reference, so the log that c.set_up may register with a domain is still the caller's own and lives as long as before.

The order of the statements matters, and I keep it. The clearing comes before c.set_up, so a row that set dma_hold to 1 would still have 1 afterwards. The drop comes after c.set_up, so whatever a row changes is in place when the bound is next asked for. With either the present statements or the call, a row that touches none of these fields leaves ppu_unobserved_h at 0xFFFF, hdma_init_pending and dma_hold at 0, and unobserved_until at 0.

No new test is needed, because the two tests themselves exercise the function. sched_forget_unobserved also increments unobserved_resets, so it still has to run exactly once per preparation, and it does. The first test still reads now from master_clock right after the preparation, and the second still asks for bound there, so their expectations rest on the same state.

@@ -580,6 +580,17 @@
      0},
 };
 
+// Readies a scheduler that stands at line 1, H = 100 for a row of the table:
+// the PPU's dots may wait, no DMA is left over, the row's event is set up and
+// the bound is to be asked for again.
+void set_up_stop(Scheduler& s, const StopCase& c, DomainLog& log) {
+    s.ppu_unobserved_h = 0xFFFF;
+    s.hdma_init_pending = 0;  // line 0's trigger, which no access has served
+    s.dma_hold = 0;
+    c.set_up(s, log);
+    sched_forget_unobserved(&s);
+}
+
 // The bound for unobserved time stops short of each event of its table: the
 // longest advance inside it passes unobserved and one tick more does not.
 TEST_F(SchedTest, UnobservedBoundStopsShortOfEveryEvent) {
@@ -588,11 +599,7 @@
         SCOPED_TRACE(c.name);
         init(true, true, true);
         run_to(1, 100);
-        s.ppu_unobserved_h = 0xFFFF;
-        s.hdma_init_pending = 0;  // line 0's trigger, which no access has served
-        s.dma_hold = 0;
-        c.set_up(s, log);
-        sched_forget_unobserved(&s);
+        set_up_stop(s, c, log);
         const uint64_t now = s.master_clock;
         const uint64_t distance = c.distance >= 0 ? uint64_t(c.distance) : uint64_t(s.line_length - 1 - s.h);
         EXPECT_EQ(sched_unobserved_bound(&s, UINT64_MAX), now + distance);
@@ -625,11 +632,7 @@
         DomainLog log;
         init(true, true, true);
         run_to(1, 100);
-        s.ppu_unobserved_h = 0xFFFF;
-        s.hdma_init_pending = 0;
-        s.dma_hold = 0;
-        c.set_up(s, log);
-        sched_forget_unobserved(&s);
+        set_up_stop(s, c, log);
         const uint64_t bound = sched_unobserved_bound(&s, UINT64_MAX);
         if (keep) s.unobserved_until = bound;
         const uint32_t n = uint32_t((bound - s.master_clock) & ~uint64_t(1)) + past;
